The test that saves an album's pictures twice only counts the files in each new folder, so a run that wrote the same picture twice would still pass. It should also fail when files in either folder have identical contents, because saving one picture in place of another loses data without any warning.

The test compares `FilesIn(first)` and `FilesIn(second)` with `listed`, and `FilesIn` adds one for each regular file in a folder without opening any of them. The count therefore shows that enough files were written, but says nothing about what is in them. If the extraction used the wrong index or reused a pixel buffer, it could write one picture under two names, and both expectations would still hold.

I want a second number beside the count: how many different contents a folder holds. A helper, `DifferentFilesIn`, reads each regular file with `ReadFile`, puts the bytes into a `std::set<std::string>` and returns the size of the set. It returns an `int`, as `FilesIn` does, so it compares with `listed` in the same way. Keeping `FilesIn` as it is matters, because the two numbers together tell a missing file from a repeated one when the test fails.

Take `listed` as 2. A folder with one red and one blue picture gives 2 from `FilesIn` and 2 from `DifferentFilesIn`, so it passes. A folder with the red picture twice still gives 2 from `FilesIn` and passes today, but `DifferentFilesIn` gives 1 and the new expectation fails. Two empty files also give 1. The check relies on the album's two pictures being different, which the PDF built for this test probably ensures by using two colours; that has to be confirmed there.

I could decode the files and compare colours, but that would tie the test to the output format and need an image reader. Comparing the first folder with the second byte for byte would assume that the encoder always writes identical bytes, which this test has no need to require. Distinct contents within a folder follow from a correct extraction in whatever format it writes. Both folders need the check, since each comes from its own run. The helper throws on a missing folder, just as `FilesIn` does, and the `ASSERT_TRUE` lines on `fs::is_directory` already come first.

@@ -94,6 +94,17 @@
     return count;
 }
 
+// The number of different contents among the files of a folder: a picture written under two names
+// counts once here and twice in FilesIn.
+int DifferentFilesIn(const fs::path& folder) {
+    std::set<std::string> contents;
+    // Like FilesIn, this needs an existing folder and passes over subfolders.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) contents.insert(ReadFile(entry.path()));
+    }
+    return static_cast<int>(contents.size());
+}
+
 // Adds helpers for input files, the latest notification and the state of the temp folder to the
 // shared reader fixture.
 class ReaderReportTest : public ReaderFixture {
@@ -165,6 +176,10 @@
     ASSERT_TRUE(fs::is_directory(second));
     EXPECT_EQ(FilesIn(first), listed);
     EXPECT_EQ(FilesIn(second), listed);
+    // The count alone would accept the same picture saved twice. The red and the blue one differ in
+    // their pixels, so their files differ whatever format they are saved in.
+    EXPECT_EQ(DifferentFilesIn(first), listed);
+    EXPECT_EQ(DifferentFilesIn(second), listed);
     const auto saved = Notifications(NotificationSeverity::Success);
     // One notification for each press; the assertion also guards the index below.
     ASSERT_EQ(saved.size(), 2u);
